The desktop program looks for a newer version only once, when it starts. It is meant to stay in the tray, so a copy left running for weeks stays on its old version until someone quits and restarts it. Please add a "Check for Updates" entry to the tray menu, between the Open and Quit entries, outside development builds. Choosing it should bring up the window and run the same check as at start, including installing and restarting. Choosing it while a check is already running must not start a second one. The check at start stays.

At present the update check is a thread that calls updater::RunUpdateTask once and then ends. It is started just before application.Run(), only when runtime.DevMode is false, and the comment above it says that the check runs once per start. After the event loop ends, the code cancels update_ctx and joins the thread. Nothing in between can ask for another check.

That would suit a program people open and close. This one has a tray icon, and its window is hidden on close and not destroyed. A copy can therefore live as long as the desktop session does. If a new version appears an hour after the start, that copy does not learn of it until the user quits and starts the program again.

I considered repeating the check on a timer. RunUpdateTask installs a newer version, starts it and calls quit, so a timer would close the window at a moment the user did not choose, perhaps in the middle of reading. At start that is tolerable, because the user has barely begun. Later on, the restart should follow from something the user did, which makes a menu entry the better trigger.

The tray menu is the natural place for it. It already holds the two actions that concern the whole program, Open and Quit, and it can be reached while the window is hidden. The entry goes after Open and before the separator, so Quit keeps its own group at the end.

The simplest handler would start a new std::thread on each click. Two clicks would then give two concurrent runs, each downloading and swapping the same executable, and each starting a new process. The threads would also have to be collected and joined at exit. I prefer one thread that lives as long as the event loop and runs checks one after another, woken by a condition variable. I put it in a small class, UpdateChecker, so that the flags, the lock and the shutdown sit together and not as loose locals in Serve.

The handler must not run the check itself. Tray callbacks run on the UI thread, while RunUpdateTask works on its calling thread and does network requests and a download. Request therefore only sets requested_ under the lock and notifies the worker, so a click costs the UI thread almost nothing.

The check at start needs no separate path. requested_ begins as true, so the worker finds a request waiting as soon as it runs and performs the first check at once. The construction stays where the thread is created today, after the activation callback is set and right before application.Run(), so the timing at start does not move. The DevMode condition stays there too.

A click during a running check needs a decision. Queuing it would repeat the manifest request right after the first one had answered. I clear requested_ after the run and not before it, so any clicks made meanwhile are absorbed by the check in progress. A click that falls between the end of a run and the clearing is lost as well, but the check it asked for has only just finished.

The case that needs the most care is a successful install. RunUpdateTask calls quit on the thread it runs on, after the new program has been started, and this process goes on for a moment until the event loop ends. If the worker took another request in that moment, it would compare the manifest with the old running version, find the same update again, and install and start it a second time. The callback I pass therefore records that quit was called, and Loop returns when it was. A later Request then only sets a flag that nobody reads.

A failed check, on the other hand, leaves the worker waiting. If the network is down at start, the holder says "failed" with the error text, and today that remains until the next start. With the new entry the user can choose it again once the connection is back, and the new run records its own phases. The service documents its methods as callable from any thread and stores the manifest under its lock, so checking repeatedly with the same update_service is fine.

The user also needs to see what the click did. The phases go into the status holder, which the interface shows, so the entry calls w->Show() before it makes the request. I would still check by hand how the interface presents a check that finds nothing newer, because that wording belongs to the interface and not to this code.

Shutdown needs attention because the menu entry holds a pointer to the checker. I declare updates before window and tray, and after the loop I reset the tray first and the checker second, so no menu callback outlives its target. The destructor sets stopping_, cancels the context, wakes the worker and joins it. That covers a worker waiting for a request as well as one in the middle of a download, where the cancelled context ends the work as it does today. The check is now stopped after the tray icon is gone and not before, which at most makes the icon vanish a little sooner on quit.

Take a release build that has been running for three days, with a newer version published on the second day. Today the menu has three items, Open, the separator and Quit, and update_task finished its only run on the first day, so nothing happens. With the change the menu has four items. Choosing the second sets requested_ to true, and the worker runs the check, installs the version and quits the application. If the user clicks twice more during the download, requested_ is simply set to true again, and there is still one run. In a development build updates stays empty, so the menu keeps its three items and no thread exists.

There is probably no unit test around Serve, since it needs a session bus and a display, so I would verify this with a staging update address through VL_UPDATE_URL. Four things are worth pinning down: the entry triggers a second manifest request, clicks during a check add none, an install starts exactly one new process, and Quit during a download still ends the program promptly. The existing behaviour at start should look the same in each of those runs. The comments that describe a single check per start have to change with the code.

@@ -1,8 +1,15 @@
 // The desktop program: one window showing the embedded interface, a tray icon to reach
-// it, and the local API behind both. It ends through the tray menu's "Quit".
+// it, and the local API behind both. It ends through the tray menu's "Quit", or when an
+// update it installed takes over; the same menu asks for an update check.
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +38,68 @@
 
 // Icon sizes offered to the tray host, which picks the closest.
 constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Runs the update check on a thread of its own: once on construction, then once more
+// when requested, never two at a time. After a successful install it calls `quit` and
+// checks no more, since the new program has already been started.
+class UpdateChecker {
+ public:
+  // `service` and `status` must outlive the checker; `quit` runs on its thread.
+  UpdateChecker(updater::Service& service, updater::StatusHolder& status,
+                std::function<void()> quit)
+      : service_(service), status_(status), quit_(std::move(quit)), thread_([this] { Loop(); }) {}
+  // Cancels a check that is running and waits for the thread to end.
+  ~UpdateChecker() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    ctx_.Cancel();
+    wake_.notify_one();
+    thread_.join();
+  }
+  UpdateChecker(const UpdateChecker&) = delete;
+  UpdateChecker& operator=(const UpdateChecker&) = delete;
+
+  // Asks for another check and returns at once. A request made while a check runs is
+  // answered by that check.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      bool quitting = false;
+      updater::RunUpdateTask(ctx_, service_, status_, [&] {
+        quitting = true;
+        quit_();
+      });
+      // Another check would install and start the same version a second time.
+      if (quitting) return;
+      lock.lock();
+      requested_ = false;
+    }
+  }
+
+  updater::Service& service_;
+  updater::StatusHolder& status_;
+  std::function<void()> quit_;
+  const base::Context ctx_ = base::Context::Background().WithCancel();
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool requested_ = true;  // guarded by mu_; starts set, for the check at start
+  bool stopping_ = false;  // guarded by mu_
+  std::thread thread_;     // last: it uses every member above
+};
 
 // Builds the local API, the window and the tray over an open database and runs the
 // event loop; returns the loop's status. Everything built here, the local API and its
@@ -66,6 +135,8 @@
   shell::RegisterAppScheme(&dispatcher);
   shell::InstallIcon();
 
+  // Empty in development builds. The tray menu points to it, so it outlives the tray.
+  std::optional<UpdateChecker> updates;
   std::unique_ptr<shell::Window> window;
   std::unique_ptr<shell::Tray> tray;
   application.OnActivate([&] {
@@ -80,6 +151,18 @@
       if (!pixmaps) base::Logf("vellumark-desktop: %v", pixmaps.error());
       shell::Window* w = window.get();
       shell::Application* a = &application;
+      std::vector<shell::TrayMenuItem> menu;
+      menu.push_back({"Open " + tenant.ProductName, [w] { w->Show(); }});
+      if (updates) {
+        // The interface shows the phases of the check, so the window comes up with it.
+        UpdateChecker* u = &*updates;
+        menu.push_back({"Check for Updates", [w, u] {
+                          w->Show();
+                          u->Request();
+                        }});
+      }
+      menu.push_back(shell::TrayMenuItem::Separator());
+      menu.push_back({"Quit", [a] { a->Quit(); }});
       auto created = shell::Tray::Create(
           bus,
           {.id = tenant.BrandName,
@@ -87,9 +170,7 @@
            .tooltip = tenant.ProductName,
            .icon_name = shell::kIconName,
            .icon = pixmaps ? std::move(*pixmaps) : std::vector<shell::Pixmap>{}},
-          {{"Open " + tenant.ProductName, [w] { w->Show(); }},
-           shell::TrayMenuItem::Separator(),
-           {"Quit", [a] { a->Quit(); }}},
+          std::move(menu),
           [w] { w->Toggle(); });
       if (created) {
         tray = std::move(*created);
@@ -100,23 +181,17 @@
     if (!start_hidden || !tray) window->Show();
   });
 
-  // The update check runs once per start, outside development builds. After a
-  // successful install it ends the application; the new program it started runs once
-  // this process has exited.
-  base::Context update_ctx = base::Context::Background().WithCancel();
-  std::thread update_task;
+  // The update check runs at start and when the tray menu asks for it, outside
+  // development builds. After a successful install it ends the application; the new
+  // program it started runs once this process has exited.
   if (!runtime.DevMode) {
-    update_task = std::thread([&] {
-      updater::RunUpdateTask(update_ctx, update_service, *update_status,
-                             [&application] { application.Quit(); });
-    });
+    updates.emplace(update_service, *update_status, [&application] { application.Quit(); });
   }
 
   int status = application.Run();
-  update_ctx.Cancel();
-  if (update_task.joinable()) update_task.join();
   application.OnActivate(nullptr);
   tray.reset();
+  updates.reset();
   if (window) gtk_window_destroy(window->gtk());
   return status;
 }
